The outlet chain benchmark never checks that a drive gets to the end of its chain. If the overflow guard stops a delivery, or a connection was refused, the run is still timed and divided by the full number of hops, so a broken chain looks faster than a working one. A run in which any drive of any of the three chains fails to reach the last object should be reported as a benchmark error that says how many drives got through. The program should then print no comparison and exit with status 1.

The three benchmarks share one pattern: drive the chain with 0 inside the timing loop, then hand the last object's `last` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at what the value is. The main function then divides each measured time by `kHops`, on the assumption that every drive made every hop.

For the outlet chain that assumption can fail. `outlet_int` is documented to return 0 when the overflow guard stops a delivery, and `outlet_add` returns 1 when it refuses a connection. In either case the message dies partway, the drive takes less time than a full one, and the division by `kHops` turns a fault into a flattering time per hop. A benchmark that improves when the code under it breaks is misleading in the worst direction.

The obvious check is to compare `last` with `kHops` after the loop, and it is too weak. Every drive starts from 0, so every complete drive leaves the same number in the last object. If the first two drives arrive and the guard silences the rest, `last` still holds 1,000 from the second drive and the check passes. The same stale value would survive into a second repetition of the benchmark, because the chains are built once and reused.

Checking the result of each delivery at the hop is no better. It would add a test to the very path being timed, on one chain only, and so distort the ratio. The result seen by the first caller would probably not tell about a stop deeper in the chain either, since each hop reports on its own delivery.

Instead I let the value count for me. Each run sets the last object's `last` to 0, and every drive sends in whatever `last` holds at that moment. Each object adds 1, so a drive that arrives raises `last` by `kHops`, while a drive that stops on the way leaves it alone and the next one starts from the same number. After the loop, `last` must equal `state.iterations() * kHops`, and any single lost drive leaves it short for good. The cost is one load per drive of the whole chain, not per hop.

Take 10,000 drives of 1,000 objects. On a healthy chain the present code ends with 1,000 in the last object, and the new code ends with 10,000,000, which matches the expected total. If only the first two drives arrive, the present code again ends with 1,000 and goes on to a comparison. The new code ends with 2,000, and the error reads "only 2 of 10000 drives reached the end of the chain". With a refused connection the last object is never reached, `last` stays at 0 and the message says 0 of 10000.

The comparison lives in a helper, `checkArrival`, which calls `SkipWithError` with that text. I use the library's own error path because the console table then shows the failure next to the benchmark's name, and `TimeKeeper` already ignores runs whose `error_occurred` is set. Calling it after the loop is allowed, and `state.iterations()` is the full count by then. Using that count rather than a constant keeps the check tied to what the library actually ran.

Leaving the main function alone would not be enough. With repeated runs, one repetition may fail while another succeeds, and `TimeKeeper` would still hold the time of the good one under the same name, so a comparison could be printed after an error. The helper therefore also sets `g_stoppedShort`, and the main function tests it straight after the benchmarks have run. When it is set, the program writes a line to stderr and returns 1, the same status it already uses when `runSelected` fails. A benchmark left out by a filter does not set the flag, so selecting only some of the chains is not treated as a failure.

I apply the same scheme to the plain and returning chains, although they have no guard that could stop them. The ratios are only fair if all three loops do the same work around the call, and that now includes reading `last` for the next drive. The `DoNotOptimize` on the final value can go, because `checkArrival` uses the value and its outcome is observable. The one on `head` stays, and so does the one around the returning chain's result.

What deserves a check is that an ordinary run of all three benchmarks still reaches the comparison, including with several repetitions, which depends on `last` being reset at the start of each run. Temporarily leaving one object unconnected should give the error with 0 drives, no ratios and exit status 1. The comment at the top needs to describe the counting and the failure behaviour, since the input of a drive is no longer always 0.

@@ -7,6 +7,12 @@
 // counts the depth back and returns 1 after the call), so the chain is also
 // timed with calls that return to their caller, as a hop's call does, and
 // both ratios are printed.
+//
+// Every drive sends in the value that the drive before it brought to the last
+// object. Each object adds 1, so after 10,000 complete drives the last object
+// holds 10,000,000, and less when any drive stopped on the way (the overflow
+// guard stopped it, or a connection was refused). Such a run is reported as an
+// error; no ratio is printed then, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,12 +96,32 @@
 
 std::vector<Returning> g_returning;
 
+// Set when a drive of any chain did not reach the chain's end.
+bool g_stoppedShort = false;
+
+// Called after a run's drives with the value in the chain's last object, which
+// was 0 before the first drive and was the input of each one. A complete drive
+// raises it by kHops; one that stopped on the way leaves it as it was.
+void checkArrival(benchmark::State &state, t_atom_long last)
+{
+    const t_atom_long drives = state.iterations();
+    if (last == drives * kHops)
+        return;
+    g_stoppedShort = true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "only %lld of %lld drives reached the end of the chain",
+                  static_cast<long long>(last / kHops), static_cast<long long>(drives));
+    state.SkipWithError(text);
+}
+
 void BM_outlet_chain(benchmark::State &state)
 {
     setupChain();
+    t_atom_long &last = g_chain.back()->last;
+    last = 0;
     for (auto _ : state)
-        adder_int(g_chain.front(), 0);
-    benchmark::DoNotOptimize(g_chain.back()->last);
+        adder_int(g_chain.front(), last);
+    checkArrival(state, last);
 }
 
 void BM_plain_chain(benchmark::State &state)
@@ -107,9 +133,11 @@
     }
     Plain *head = &g_plain.front();
     benchmark::DoNotOptimize(head);
+    t_atom_long &last = g_plain.back().last;
+    last = 0;
     for (auto _ : state)
-        head->fn(head, 0);
-    benchmark::DoNotOptimize(g_plain.back().last);
+        head->fn(head, last);
+    checkArrival(state, last);
 }
 
 void BM_returning_chain(benchmark::State &state)
@@ -121,9 +149,11 @@
     }
     Returning *head = &g_returning.front();
     benchmark::DoNotOptimize(head);
+    t_atom_long &last = g_returning.back().last;
+    last = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(head->fn(head, 0));
-    benchmark::DoNotOptimize(g_returning.back().last);
+        benchmark::DoNotOptimize(head->fn(head, last));
+    checkArrival(state, last);
 }
 
 BENCHMARK(BM_outlet_chain)->Iterations(kDrives);
@@ -137,6 +167,11 @@
     kivbench::TimeKeeper reporter;
     if (!kivbench::runSelected(argc, argv, reporter))
         return 1;
+    // Repeated runs may have left a time from a good one: compare nothing.
+    if (g_stoppedShort) {
+        std::fprintf(stderr, "a chain stopped short of its end: no comparison\n");
+        return 1;
+    }
     double outlet = reporter.timeOf("BM_outlet_chain") / kHops;
     double plain = reporter.timeOf("BM_plain_chain") / kHops;
     if (outlet > 0 && plain > 0)
